Save As in the wave trace window can produce a file without the .trd suffix. A name that contains a dot, such as "run1.5", is taken as already having a suffix, so the record is written to "run1.5". The Open dialog's own *.trd entry then does not match that file, and the record looks lost. A new record saved under such a name should get .trd. No existing file may be replaced without the user agreeing, and declining should lead back to the Save As dialog. Replacing a file that already exists under the typed name should work as it does now.

`askTracePath` leaves the suffix of a saved record entirely to the file dialog. The comment beside the mode settings says that saving uses the default suffix, so a name typed without a suffix gets .trd. That is true, but Qt's idea of "without a suffix" is narrow: `QFileDialog` adds its default suffix only when the file name contains no dot at all. Whatever the dialog then holds in `selectedFiles().first()` is returned as it stands.

Dots are natural in the names of measurements, because people put values, versions and dates into them. For "run1" the dialog yields "run1.trd", which is right. For "run1.5" it sees a dot, takes "5" as the suffix and yields "run1.5", and that is the path the function returns now. The first entry of the open filter is *.trd, so the saved record is not listed there. The user has to switch to the all-files entry to find a file that the program wrote itself.

The save filter offers one type only, *.trd. The sensible rule for saving is therefore that a new file ends in .trd, and any other ending is part of the name. I compare `QFileInfo::suffix()` with `kTrdSuffix` case-insensitively, so "run1.TRD" stays as typed. A name that ends in a dot gets only "trd" appended, so "run1." becomes "run1.trd" and not "run1..trd". With this rule "run1.5" becomes "run1.5.trd". A name such as "notes.txt" also becomes "notes.txt.trd"; that follows from the same rule and is a change the user can notice.

Appending a suffix after the dialog has closed opens a trap. The dialog asks before replacing a file, but it asks about the name it returns. If "run1.5.trd" exists and the user types "run1.5", the dialog finds no "run1.5" and asks nothing, and the completed path would silently overwrite the older record. So whenever the completed path differs from the chosen one and a file already exists there, I have to ask the question myself, with No as the default button.

The reverse case matters as well. If "run1.5" itself exists, perhaps from an earlier save, the dialog has just asked whether to replace it and the user has agreed. Writing to "run1.5.trd" after that would leave the agreed file untouched and create another one. I therefore keep the typed path when a file exists under it. The answer the user gave then applies to the file that is written, and saving again over an older record works as it does today.

When the user answers No, returning an empty path would cancel the whole save. The dialog's own question does not do that: it leaves the user in the dialog to pick another name. I get the same behaviour by running the dialog in a loop and calling `selectFile` with the rejected name before the next round, so the name can be corrected without being typed again. Cancelling the dialog leaves the loop and returns an empty path, as now.

One alternative is to turn off the dialog's confirmation and ask about every name in our own box. That would replace a question that already works for ordinary names, and on platforms with native dialogs it would look different from what users know. Overriding `accept` in a dialog subclass does not help either, since a native dialog probably does its checks before that method is reached. For the wording I use the dialog's own text through `QFileDialog::tr`, so the question reads like the built-in one and follows the Qt translation when one is loaded.

Opening must not change. The Open branch returns the chosen path before any of the suffix logic runs, because an existing file has to be opened under the name it has. The signature of `askTracePath` also stays the same, so it still fits the host's `askPath` callback. What the trace window does with the path still has to be checked in one respect: if its save picks a format from the ending, a typed ending other than .trd would no longer select it for a new file. With a single type in the save filter that is unlikely.

Tests should pin the completion for new files: "run1.5" gives "run1.5.trd", "run1." gives "run1.trd", and "run1.TRD" stays as it is. A typed name that exists on disk should come back unchanged. With "run1.5.trd" present and "run1.5" absent, answering No should bring the file dialog back, and answering Yes should return the completed path. These cases need a temporary folder and a driven dialog, because the functions are local to the source file.

@@ -2,12 +2,15 @@
  * Wires the trace window to the view. traceWindowHost() gathers the view's port, flags, exchange,
  * settings, timer and dialogs into one host value. waveTrace() runs a modal window over that host,
  * but only after checking that no display, diagnostics or alarm window is open. The host's
- * callbacks capture the view by reference, so they hold only while the view lives.
+ * callbacks capture the view by reference, so they hold only while the view lives. A record saved
+ * to a new file always gets a name that ends in .trd.
  */
 #include "app/ui/WaveTraceCommand.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
@@ -24,6 +27,26 @@
 
 constexpr const char* kTrdSuffix = "trd";
 
+// The path a record is saved under when the Save As dialog returned `chosen`. The dialog adds
+// its default suffix only to a name without any dot, so "run1.5" still lacks .trd here. A file
+// that exists under the chosen name keeps it: the user has just agreed to replace that one.
+QString tracePathToSave(const QString& chosen) {
+  const QFileInfo file(chosen);
+  const QString suffix = QString::fromLatin1(kTrdSuffix);
+  if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 || file.exists()) return chosen;
+  QString path = chosen;
+  if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+  path += suffix;
+  return path;
+}
+
+// The file dialog's own question, for a path the dialog has not seen.
+bool mayReplace(const QString& path, const QString& title, QWidget* parent) {
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString askTracePath(TraceWindowHost::FileDialog kind, QWidget* parent) {
   const bool open = kind == TraceWindowHost::FileDialog::Open;
   QFileDialog dialog(parent);
@@ -32,13 +55,22 @@
       open ? uiText(static_cast<int>(ids::kTraceOpenFilter), "Wave trace data files (*.trd)|*.trd|all files(*.*)|*.*||")
            : uiText(static_cast<int>(ids::kTraceSaveFilter), "Wave trace data files (*.trd)|*.trd||")));
   // Open asks for an existing file. Saving uses the default suffix, so a name typed without a
-  // suffix gets .trd.
+  // dot gets .trd from the dialog; tracePathToSave sees to the names with one.
   if (open)
     dialog.setFileMode(QFileDialog::ExistingFile);
   else
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (open) return chosen;
+    const QString path = tracePathToSave(chosen);
+    // The dialog asked about replacing `chosen` only; a completed name needs its own question.
+    if (path == chosen || !QFileInfo::exists(path) || mayReplace(path, dialog.windowTitle(), parent))
+      return path;
+    // Not to be replaced: the dialog again, with the name to correct.
+    dialog.selectFile(chosen);
+  }
+  return {};
 }
 
 }  // namespace
